The test certificate generator treats each host it is given as a DNS name. A host such as "127.0.0.1" or "::1" therefore ends up in the server certificate as a DNS entry, and a TLS client that connects by address and checks the address entries rejects the certificate.

A host that is an IPv4 or IPv6 address should be listed as an IP address instead of a DNS name. An IPv6 address in the bracketed form used in URLs, such as "[::1]", should work too. DNS names, mixed lists, their order and the common name should stay as they are today, so that tests can serve on loopback addresses.

The loop in generate builds the subject alternative names as one string. It puts "DNS:" in front of the first host and ",DNS:" in front of each later one, and the result goes to addExtension under NID_subject_alt_name. Nothing there looks at what kind of host it has, so an address gets the same prefix as a name.

That matters because X.509 keeps the two kinds apart. A dNSName entry holds text, while an iPAddress entry holds the raw address bytes. A client that connects to 127.0.0.1 and follows the usual verification rules compares the address with the iPAddress entries and ignores the text "127.0.0.1" in a dNSName entry. A fake server on a loopback address is an obvious use for this material, and today such a client refuses the certificate even though it trusts the authority.

With {"localhost", "127.0.0.1"}, the present loop produces "DNS:localhost,DNS:127.0.0.1". I want "DNS:localhost,IP:127.0.0.1". With {"[::1]"}, the present result is "DNS:[::1]", which is neither a valid name nor an address entry, and I want "IP:::1". For {"localhost", "example.test"} the string must remain "DNS:localhost,DNS:example.test", character for character.

The main question is how to recognise an address. I could test for digits and dots, or for a colon, but a hand-written test would sooner or later disagree with the library about some odd input. OpenSSL offers a2i_IPADDRESS, declared in the x509v3.h header that is already included, and it returns null for text that is not an IPv4 or IPv6 address. As far as I know, the extension parser uses the same function for the value of an "IP:" entry, so a host that passes my test should be accepted there as well. The returned ASN1_OCTET_STRING has to be freed, so I give it a unique_ptr alias next to the existing ones.

Another way is to build the GENERAL_NAMES structure directly and store the parsed bytes in it. That saves parsing the address twice, but it brings more ownership handling and makes this one extension different from its neighbours, which are all given as value strings through addExtension. The cost of a second parse is irrelevant in test support, so I keep the string form. I also prefer recognising addresses to asking callers to pass a prefix or a separate list, because generate already has a signature that FakeCloudService.cpp uses, and it can stay unchanged.

IPv6 needs two small considerations. The first is the colons: "IP:::1" looks odd, but only the first colon separates the kind from the value, so the rest is read as "::1". The second is the brackets. Code that takes its host from a URL naturally has "[::1]", while a2i_IPADDRESS expects the bare address. I therefore strip one surrounding pair of brackets before the test. If what remains is not an address, the entry is built from the host exactly as it was given, so a bracketed non-address still gets the DNS entry it gets now. The length condition of more than two characters leaves "[]" alone.

I replace the DNS entry for an address rather than writing both kinds. An address in a dNSName entry is not a proper name, and keeping it would let a client that compares addresses as plain text pass a test when it should not. This is a visible difference for a caller that already passes an address, so the hosts that FakeCloudService.cpp hands to generate still have to be checked. If they are names, its certificate entries are the same as before.

The common name stays as it is: newCertificate still receives hosts.at(0) unmodified, brackets included. Clients that look at alternative names do not need it, and changing it would be a second difference that nobody needs. The comment there should say that an address is also used as given. An empty list still ends in std::out_of_range from hosts.at(0), because that call comes before the alternative names are built for the extension.

I split the work into small helpers: one decides whether text is an address, one removes the brackets, one makes the entry for a single host, and one joins the entries with commas. The joining helper replaces the loop in generate and is called where the extension is added. The comment at the top of the file also gains a sentence saying that hosts may be names or addresses, since a reader looks there first.

A test should generate certificates for {"localhost", "127.0.0.1", "[::1]"} and load the server certificate. X509_check_ip_asc should then return 1 for "127.0.0.1" and for "::1", and X509_check_host should still return 1 for "localhost". It should also confirm that an address outside the list, such as "127.0.0.2", does not match. With the present loop both address checks fail, so they pin down the new behaviour, while the "localhost" check guards the existing one.

@@ -4,7 +4,8 @@
  * the helpers in a fixed order for each certificate: make a key, fill in the fields, add
  * extensions, sign, and only then write the files. Every OpenSSL step goes through check, which
  * turns a failure into a std::runtime_error naming the step. The unique_ptr aliases free the
- * OpenSSL objects on that throw as well.
+ * OpenSSL objects on that throw as well. A host may be a DNS name or an IP address, and the server
+ * certificate lists it under the matching kind of subject alternative name.
  */
 #include "TestCertificates.h"
 
@@ -25,6 +26,7 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 using File = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 void check(bool succeeded, const char* step)
 {
@@ -53,6 +55,48 @@
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), X509_EXTENSION_free);
     check(extension && X509_add_ext(certificate, extension.get(), -1), "extension");
+}
+
+// True for IPv4 or IPv6 notation, such as "127.0.0.1" or "::1", and false for a host name.
+bool isAddress(const std::string& host)
+{
+    // OpenSSL's own parser decides, so that an "IP:" value is one that OpenSSL can read. It
+    // returns null for text that is not an address.
+    const Address address(a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// A URL writes an IPv6 address in brackets, as in "[::1]"; a certificate holds it without them.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The entry for one host. Clients compare an address only with "IP:" entries and a name only with
+// "DNS:" entries, so the kind has to match the host.
+std::string alternativeName(const std::string& host)
+{
+    const std::string bare = withoutBrackets(host);
+    if (isAddress(bare))
+        return "IP:" + bare;
+    // Anything else counts as a DNS name and is used exactly as given.
+    return "DNS:" + host;
+}
+
+// For {"localhost", "127.0.0.1"} this builds "DNS:localhost,IP:127.0.0.1".
+std::string alternativeNames(const std::vector<std::string>& hosts)
+{
+    std::string names;
+    for (const auto& host : hosts) {
+        // Commas separate the entries. Only the first colon of an entry ends its kind, so the
+        // colons of an IPv6 address need no escaping.
+        if (!names.empty())
+            names += ',';
+        names += alternativeName(host);
+    }
+    return names;
 }
 
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer)
@@ -109,18 +153,14 @@
     addExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
     sign(authority.get(), authorityKey.get());
 
-    std::string alternativeNames;
-    // For {"localhost", "example.test"} this builds "DNS:localhost,DNS:example.test".
-    for (const auto& host : hosts)
-        alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + host;
     const auto serverKey = newKey();
-    // The first host becomes the common name; hosts.at(0) throws std::out_of_range when the list
-    // is empty.
+    // The first host becomes the common name exactly as given, even when it is an address;
+    // hosts.at(0) throws std::out_of_range when the list is empty.
     const auto server = newCertificate(serverKey.get(), hosts.at(0), authority.get());
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), authority.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), authority.get(), NID_subject_alt_name, alternativeNames);
+    addExtension(server.get(), authority.get(), NID_subject_alt_name, alternativeNames(hosts));
     // "keyid:always" takes the identifier from the authority certificate that the context names as
     // issuer.
     addExtension(server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
